The tray icon code spells out the rule "same window and same id" three times: once for a balloon click and twice within a single Shell_NotifyIconA call. That call also fills in the display view and decides about the balloon inline, after a second search for an icon it has already handled. A change to how icons are matched could easily miss one of the copies. The rule should be stated once, the second search should go, and the display step should be readable on its own. Return values, stored data and what the display shows must stay as they are.

An icon is identified by its window and its id together, and the present code writes that comparison out in three places. ClickBalloon has it in negated form, skipping an icon when `icon.window != window || icon.id != id`. Shell_NotifyIconA has it in the lambda that sets `found`, and again in the lambda that sets `shown`. All three agree today, so nothing misbehaves. The cost is that a reader has to compare them to be sure, and that a change to the key has to be made three times.

The second search in Shell_NotifyIconA exists for a real reason, which its comment gives. In the add case `found` is the end of the list, because an add requires that the icon is absent, and `push_back` may then move the list's storage. After an add, `found` is therefore useless, and the display step has to search again. For a modify the search is redundant, since `found` already points at the icon.

The simplest cure is to make the add case leave `found` in the same condition as the modify case. `std::vector::insert` at `icons.end()` puts the element in the same position as `push_back` and returns an iterator to it, which is valid even if the storage moved. Assigning that result to `found` means that one iterator serves both messages, and the second search has no purpose left. Keeping an index instead would also survive reallocation, but it would need a separate convention for "not found", which the iterator already has in `icons.end()`.

For the matching rule I want one small function, `FindIcon`, which takes the list, a window and an id and returns an iterator or the list's end. It takes a mutable list, because Shell_NotifyIconA modifies or erases through the result. ClickBalloon only reads, but it works on its own copy from ReadTray, so it can keep that copy in a local variable and pass it along. A const overload or a template would serve no caller here.

ClickBalloon then reads as three steps: find the icon, check that it has a callback message and a balloon text, and post. The loop returns at the first icon that matches, and `std::find_if` also stops at the first match, so the same icon is chosen. The local variable matters for lifetime as well: the iterator has to point into a list that outlives the search, which the temporary returned by ReadTray would not do if it were used directly as an argument.

The display step is the other part worth separating. Copying six fields into a `TrayIconView`, calling SyncTrayIcon and deciding about the balloon is a job of its own, and it sits three levels deep at the end of a long function. I move it to `ShowOnDisplay`, which takes the icon and a bool that says whether this call brought a new balloon. Passing the whole NOTIFYICONDATAA would also work, but the function needs only that one fact from it, and the bool makes the dependency plain. The check that the window belongs to this process and the RemoveTrayIcon branch stay in Shell_NotifyIconA, because they decide whether there is anything to show.

Take a list that holds window W with ids 1 and 2, and an add for W with id 3. Under the present lines `found` is the end, the new icon is appended at index 2, and the second search passes over ids 1 and 2 before it stops at id 3. Under the new lines `insert` returns the iterator to index 2 directly, and that icon goes to the display. The list holds 1, 2, 3 in both versions, so what gets saved is identical.

Now take a modify of id 2 that carries only NIF_TIP, where the icon still stores the balloon text "Done". Today the view is synchronised with the new tip, and ShowTrayBalloon is not called because `data->uFlags & NIF_INFO` is 0. In the new form `new_balloon` is false for the same reason, so the old balloon does not reappear. With NIF_INFO set and an empty text, the second half of the condition still suppresses the balloon. The comment that explains this rule moves along with the condition.

Iterator validity is the point to be careful about. `NextSerial(icons)` and Apply run before the insertion, so the serial of a new balloon is computed from the same list as before. Between the switch and the display step the list is only saved, and Save should take it by const reference, so `found` is not invalidated there. After a delete the erased iterator must not be used, and it is not, because that message takes the RemoveTrayIcon branch.

No caller has to change, since the signatures of ClickBalloon and Shell_NotifyIconA stay the same. Existing tests already cover adding an icon twice, clicking a balloon in a peer window and clicking an icon that does not qualify. The case most worth pinning down is an add to a list that already has icons, in a process with a display: the icon that appears should be the new one, with its own tip and balloon. That is where a stale `found` would show up.

@@ -166,6 +166,31 @@
   return serial + 1;
 }
 
+// The icon with this key, or the list's end. Window and id together name an icon; neither does
+// alone.
+std::vector<TrayIcon>::iterator FindIcon(std::vector<TrayIcon>& icons, HWND window, UINT id) {
+  return std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& icon) {
+    return icon.window == window && icon.id == id;
+  });
+}
+
+// Mirrors one icon of this process to the desktop's system tray. new_balloon says that the
+// current call carries NIF_INFO: testing the stored text alone would show the old balloon again at
+// each change of tip or picture.
+void ShowOnDisplay(const TrayIcon& icon, bool new_balloon) {
+  display::TrayIconView view;
+  view.window = icon.window;
+  view.id = icon.id;
+  view.callback_message = icon.callback_message;
+  view.rgba = icon.icon_rgba;
+  view.tip = icon.tip;
+  view.hidden = (icon.state & NIS_HIDDEN) != 0;
+  display::SyncTrayIcon(view);
+  if (new_balloon && !icon.balloon_text.empty())
+    display::ShowTrayBalloon(icon.window, icon.id, icon.balloon_title, icon.balloon_text,
+                             icon.balloon_timeout);
+}
+
 constexpr UINT kKnownFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | NIF_INFO;
 
 }  // namespace
@@ -178,12 +203,11 @@
 }
 
 bool ClickBalloon(HWND window, UINT id) {
-  for (const auto& icon : ReadTray()) {
-    if (icon.window != window || icon.id != id) continue;
-    if (icon.callback_message == 0 || icon.balloon_text.empty()) return false;
-    return PostMessageA(window, icon.callback_message, id, NIN_BALLOONUSERCLICK) != FALSE;
-  }
-  return false;
+  auto icons = ReadTray();
+  const auto found = FindIcon(icons, window, id);
+  if (found == icons.end()) return false;
+  if (found->callback_message == 0 || found->balloon_text.empty()) return false;
+  return PostMessageA(window, found->callback_message, id, NIN_BALLOONUSERCLICK) != FALSE;
 }
 
 bool RenderTrayToPng(const std::string& path) {
@@ -211,9 +235,7 @@
     return FALSE;
   }
   auto icons = platform::shell::Load(store);
-  auto found = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& icon) {
-    return icon.window == data->hWnd && icon.id == data->uID;
-  });
+  auto found = platform::shell::FindIcon(icons, data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
       if (found != icons.end() || !IsWindow(data->hWnd)) return FALSE;
@@ -221,7 +243,8 @@
       icon.window = data->hWnd;
       icon.id = data->uID;
       platform::shell::Apply(icon, *data, platform::shell::NextSerial(icons));
-      icons.push_back(std::move(icon));
+      // Keeps found usable below: growing the list may move its storage.
+      found = icons.insert(icons.end(), std::move(icon));
       break;
     }
     case NIM_MODIFY:
@@ -246,25 +269,8 @@
     if (message == NIM_DELETE) {
       platform::display::RemoveTrayIcon(data->hWnd, data->uID);
     } else {
-      // Looked up again because push_back in the add case may have moved the list's storage, and
-      // found was its end anyway. After an add or modify the icon is in the list, so the result
-      // can be used without a check.
-      const auto shown = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& icon) {
-        return icon.window == data->hWnd && icon.id == data->uID;
-      });
-      platform::display::TrayIconView view;
-      view.window = shown->window;
-      view.id = shown->id;
-      view.callback_message = shown->callback_message;
-      view.rgba = shown->icon_rgba;
-      view.tip = shown->tip;
-      view.hidden = (shown->state & NIS_HIDDEN) != 0;
-      platform::display::SyncTrayIcon(view);
-      // A balloon is shown only by the call that carries NIF_INFO. Testing the stored text alone
-      // would show the old balloon again at each change of tip or picture.
-      if ((data->uFlags & NIF_INFO) && !shown->balloon_text.empty())
-        platform::display::ShowTrayBalloon(shown->window, shown->id, shown->balloon_title,
-                                           shown->balloon_text, shown->balloon_timeout);
+      // After an add or modify found points at the icon, so it can be used without a check.
+      platform::shell::ShowOnDisplay(*found, (data->uFlags & NIF_INFO) != 0);
     }
   }
   return TRUE;
